The tile tests for BuildTileData always ask for a single encoding thread. The function promises more: the bytes do not depend on the thread count, and progress is reported on the calling thread in tile order, once per tile. A mistake in sharing the work between threads would therefore pass these tests. Please have them cover several thread counts, including every core and more threads than tiles. They should cover the worked example, a larger map and an empty bitmap, checking the tiles in each case and the progress reports for the two maps that have pixels.

The builds in these tests pass 1 as the last argument of BuildTileData. The fixture does it, ProgressClimbsToTheNextStep does it, and AnEmptyBitmapGivesBlackTiles does it. That argument is the number of encoding threads, so what gets tested is the one configuration in which no two tiles can be encoded at the same time.

The declaration of BuildTileData says more than that. Its threads parameter defaults to 0, which means every core, and its comment states that the bytes do not depend on the value. It also states that progress is updated once after every tile, on the calling thread and in tile order. A caller that leaves the argument out therefore gets a configuration that these tests never run.

The kind of mistake I have in mind is easy to describe. Suppose finished tiles were appended to the buffer in the order in which the threads complete them. With one thread, the completion order is the tile order, so the present tests pass. With two threads, the second tile of the worked example could finish first. The first record would then hold imageX 208 instead of -48, and nothing here would notice.

The direct way to pin this down is to compare whole results. I take the result of a one-thread build as the reference, because the existing stream tests already judge that result in detail. Then I build the same map with other counts and demand the same grid, the same records and the same buffer. If those are equal, everything the stream tests establish about the reference holds for the other builds too.

I considered turning TileStreams into a parameterised fixture, so that its tests would run once per thread count. That would change the names of existing tests and decode the same JPEG streams again for each count. It would also state the promise less sharply, because a fidelity threshold can be met by bytes that differ between counts. A byte comparison is both cheaper and stricter, so the fixture keeps its one-thread build.

The counts I choose are 1, 2, 3, 8 and 0. Two threads are fewer than the worked example's four tiles, three do not divide four evenly, and eight are more than there is work for. Zero asks for every core, which on a single-core machine may amount to the same as 1, so the explicit counts have to stay next to it. Keeping 1 in the list also costs little, and it checks that a repeated build gives the same bytes.

Four tiles are a small load for a thread pool, so I also want a map on which threads have to come back for more work. A picture of 1100 x 650 pixels at the worked example's placement does that. Its columns start at -48, 208, 464, 720 and 976, and its rows start at -64, 192 and 448, which makes 15 tiles. Both the right and the bottom edge of the picture fall well inside the last tile, so the expected count does not hang on a rounding detail. I use PatternImage there because its gradients and edges should give streams of differing lengths, so a swapped pair would probably also shift the offsets.

Progress needs the same treatment. For the worked example with three maps and a starting value of 5, the one-thread build reports 12, 19, 26 and 33. Today that sequence is only required for one thread. With the new loop, an eight-thread build has to report exactly the same four values. An implementation that reported from its workers might produce 19 before 12, and the comparison would then fail.

The order of the values alone does not prove which thread called show. A worker could report in the right order by holding a lock, and the sequence would look perfect. That matters because the progress callback drives a window's progress bar, which is normally bound to one thread. I therefore remember the id of the thread that starts the build, and clear a flag if show ever runs on another one. If that happens, the vector of percentages may be written without synchronisation, but the promise is already broken at that point and the test exists to expose it.

For the larger map I do not write down all 15 percentages, because the rounding of the steps in between is not what this test is about. The documented facts are enough: there is one report per tile, the values never go down, and the last one is 33. The other thread counts must then repeat the reference sequence exactly. The smaller map keeps its literal values, so the arithmetic of the steps stays pinned there.

Recording the reports and building the tiles belong together, so one helper does both and returns the tiles, the percentages and the thread flag. It creates a new Progress with the value 5 for each build. Reusing one object would be wrong, since progressPercent climbs during a build and the next build would start from 33 and aim at a higher multiple. The fixture can use the same helper and loses its own copy of that setup, with the same starting value, map count and single thread as before.

TileRecord has no equality operator, and adding one would mean touching its header for the sake of a test. Comparing the four fields one by one is short, and it names the tile and the field that went wrong. For the buffer, I check the sizes first and then look for the first differing byte. GoogleTest only prints the beginning of a long vector, so a plain comparison would often show two identical prefixes, while an offset can be matched against the dataOffset values in the table.

The empty bitmap is a useful extreme, because it yields a single tile however many threads are asked for. Its test keeps its checks: one record, a stream that decodes, and no byte above 2. It now applies them for each thread count, so seven of eight threads have nothing to do. I leave its map count of 1 as it is, and I do not add a progress check there, since that test is about the pixels.

Each loop puts the thread count into a SCOPED_TRACE, because a failure without it would not say which build went wrong. The new code needs the string and thread headers, and the comment at the top of the file should mention the thread counts, the larger picture and the empty bitmap. No existing check becomes weaker. The added checks expect only what the declaration of BuildTileData already promises, so they should hold for the program as it stands. A race may still escape a single run, but a wrong order or a wrong calling thread now has several builds in which to show itself.

@@ -4,7 +4,9 @@
  * BuildTileData places the worked example's 300 x 200 picture on the grid and writes one record
  * per tile plus one shared buffer of streams. The tests decode those streams with libjpeg through
  * a setjmp-guarded helper. They check the frame type, JFIF marker, sampling, quantisation tables
- * and closeness to CutTile's crop, and also the progress values reported while building.
+ * and closeness to CutTile's crop, and also the progress values reported while building. Builds are
+ * repeated with several thread counts, for that picture, a larger one and an empty bitmap, because
+ * neither the tiles nor the progress reports may depend on the number of threads.
  */
 #include "rmp/tile_data.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "base/byte_reader.h"
 #include "tests/rmp/tile_fixtures.h"
@@ -160,6 +164,47 @@
                                 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
                                 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
+// One thread, fewer and more threads than the worked example's four tiles, and 0 for every core.
+const int ThreadCounts[] = {1, 2, 3, 8, 0};
+
+// The tiles of one build and what it reported on the way.
+struct TrackedBuild {
+  TileData tiles;
+  std::vector<int32_t> seen;
+  bool onCallingThread = true;
+};
+
+// Builds the tiles as one map of three, with the progress starting at 5.
+TrackedBuild BuildWith(const MapEntry& entry, const image::WorkingBitmap& bitmap, int threads) {
+  TrackedBuild build;
+  const std::thread::id caller = std::this_thread::get_id();
+  Progress progress;
+  progress.progressPercent = 5;
+  progress.show = [&](int32_t percent, bool) {
+    if (std::this_thread::get_id() != caller) build.onCallingThread = false;
+    build.seen.push_back(percent);
+  };
+  build.tiles = BuildTileData(entry, bitmap, 3, progress, threads);
+  return build;
+}
+
+// Compares the grid, the records and the buffer. gtest prints only the start of a long vector, so a
+// differing buffer is reported by the offset of its first differing byte.
+void ExpectSameTiles(const TileData& actual, const TileData& expected) {
+  EXPECT_TRUE(actual.grid == expected.grid);
+  ASSERT_EQ(actual.table.size(), expected.table.size());
+  for (size_t t = 0; t < expected.table.size(); ++t) {
+    EXPECT_EQ(actual.table[t].jpegLength, expected.table[t].jpegLength) << "tile " << t;
+    EXPECT_EQ(actual.table[t].dataOffset, expected.table[t].dataOffset) << "tile " << t;
+    EXPECT_EQ(actual.table[t].imageX, expected.table[t].imageX) << "tile " << t;
+    EXPECT_EQ(actual.table[t].imageY, expected.table[t].imageY) << "tile " << t;
+  }
+  ASSERT_EQ(actual.buffer.size(), expected.buffer.size());
+  size_t same = 0;
+  while (same < actual.buffer.size() && actual.buffer[same] == expected.buffer[same]) ++same;
+  EXPECT_EQ(same, actual.buffer.size()) << "first differing byte";
+}
+
 // Each test gets a freshly built set of tiles from the smooth map-like picture, so the JPEG
 // fidelity check is not judged on noise.
 class TileStreams : public ::testing::Test {
@@ -167,9 +212,8 @@
   void SetUp() override {
     picture = MapLikePicture(300, 200);
     bitmap = Bitmap(picture);
-    Progress progress;
-    progress.progressPercent = 5;
-    tiles = BuildTileData(WorkedExample(), bitmap, 3, progress, 1);
+    // One thread: the reference that builds with other thread counts are compared with.
+    tiles = BuildWith(WorkedExample(), bitmap, 1).tiles;
   }
   testing::RgbImage picture;
   image::WorkingBitmap bitmap;
@@ -228,27 +272,56 @@
   }
 }
 
+TEST_F(TileStreams, ThreadCountDoesNotChangeTheTiles) {
+  for (int threads : ThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ExpectSameTiles(BuildWith(WorkedExample(), bitmap, threads).tiles, tiles);
+  }
+}
+
+TEST(BuildTileData, ThreadCountDoesNotChangeALargerMap) {
+  const image::WorkingBitmap bitmap = Bitmap(testing::PatternImage(1100, 650));
+  const MapEntry entry = WorkedExample(1100, 650);
+  const TrackedBuild expected = BuildWith(entry, bitmap, 1);
+  // Columns start at -48, 208, 464, 720 and 976, rows at -64, 192 and 448: more tiles than threads.
+  ASSERT_EQ(expected.tiles.table.size(), 15u);
+  // One report per tile, never falling, up to the first multiple of 33 above 5.
+  ASSERT_EQ(expected.seen.size(), 15u);
+  EXPECT_TRUE(std::is_sorted(expected.seen.begin(), expected.seen.end()));
+  EXPECT_EQ(expected.seen.back(), 33);
+  for (int threads : ThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const TrackedBuild build = BuildWith(entry, bitmap, threads);
+    ExpectSameTiles(build.tiles, expected.tiles);
+    EXPECT_EQ(build.seen, expected.seen);
+    EXPECT_TRUE(build.onCallingThread);
+  }
+}
+
 TEST(BuildTileData, ProgressClimbsToTheNextStep) {
   const image::WorkingBitmap bitmap = Bitmap(testing::PatternImage(300, 200));
-  Progress progress;
-  progress.progressPercent = 5;
-  std::vector<int32_t> seen;
-  progress.show = [&](int32_t percent, bool) { seen.push_back(percent); };
-  BuildTileData(WorkedExample(), bitmap, 3, progress, 1);
-  // Four reports, each 7 above the last, starting from the progress value of 5 passed in.
-  EXPECT_EQ(seen, (std::vector<int32_t>{12, 19, 26, 33}));
+  for (int threads : ThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const TrackedBuild build = BuildWith(WorkedExample(), bitmap, threads);
+    // Four reports, each 7 above the last, starting from the progress value of 5 passed in.
+    EXPECT_EQ(build.seen, (std::vector<int32_t>{12, 19, 26, 33}));
+    EXPECT_TRUE(build.onCallingThread);
+  }
 }
 
 TEST(BuildTileData, AnEmptyBitmapGivesBlackTiles) {
-  Progress progress;
-  progress.progressPercent = 5;
-  const TileData tiles = BuildTileData(WorkedExample(), image::WorkingBitmap{}, 1, progress, 1);
-  // No pixel to cover: the first tile only.
-  ASSERT_EQ(tiles.table.size(), 1u);
-  const DecodedTile d = Decode(tiles.buffer.data() + 4, size_t(tiles.table[0].jpegLength));
-  ASSERT_TRUE(d.ok);
-  // A bound of 2 rather than 0 allows for JPEG's rounding of pure black.
-  EXPECT_LE(*std::max_element(d.rgb.begin(), d.rgb.end()), 2);
+  for (int threads : ThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    Progress progress;
+    progress.progressPercent = 5;
+    const TileData tiles = BuildTileData(WorkedExample(), image::WorkingBitmap{}, 1, progress, threads);
+    // No pixel to cover: the first tile only, however many threads are asked for.
+    ASSERT_EQ(tiles.table.size(), 1u);
+    const DecodedTile d = Decode(tiles.buffer.data() + 4, size_t(tiles.table[0].jpegLength));
+    ASSERT_TRUE(d.ok);
+    // A bound of 2 rather than 0 allows for JPEG's rounding of pure black.
+    EXPECT_LE(*std::max_element(d.rgb.begin(), d.rgb.end()), 2);
+  }
 }
 
 }  // namespace
